Command 270 reads the party's graphic names even for operations that make no use of them, and its party-wide operations read them twice. Events can run this command often, so the names should be read only where the operation needs them, with unchanged results.

DoPartyOperation calls PartyNames before its switch, whatever the operation is. That array serves the operations that change it and hand it to SetPartyNames at the end. Operation 4 ignores it and calls PartyWide, which calls PartyNames again on its first lines, and the default case returns without touching it. Each call builds an array of kMembers strings, and MapServices::CharacterGraphic returns a std::string by value, so each needless call probably costs one virtual call and one string copy per member.

I move the decision ahead of the read. Once the range checks on n are done, any operation of 4 or above is dealt with and returns, so the read below serves just operations 0 to 3. The cases for 4 and default then have no purpose in the switch and go away. In PartyWide the array starts out empty and is filled from PartyNames for operations 0 and 7, which pack the names and save them. Passing the handler's array into PartyWide would remove the second read, but the first would still happen for operations that need no names. Writing back just the changed slots would save more, but it would change which SetCharacterGraphic calls the map receives, so I leave the writes alone.

Take argument 1 as 0x54: the low four bits give 4 and the next four give 5. Today this calls PartyNames twice, and PartyWide(5) uses neither array; afterwards it calls it zero times. With 0x04, PartyWide(0) needs the present names, so two calls become one. With 0x05 the handler returns true after one wasted call today and after none in the new form.

The restoring operation, 8, has to assign all the slots itself, since it now starts from empty strings instead of the present names; a test with a short saved list should pin that down. Another useful test counts CharacterGraphic calls for 0x54 and 0x04 and checks that the packed names are still in place afterwards. The old comment about names read earlier being written back over the party-wide changes no longer holds, so the new one explains the early return instead.

@@ -68,7 +68,10 @@
 
 void PartyWide(int operation) {
     MapServices& map = *Services().map;
-    std::array<std::string, kMembers> names = PartyNames();
+    std::array<std::string, kMembers> names;
+    // Only closing the gaps and saving the list start from the present names; restoring fills
+    // every slot itself.
+    if (operation == 0 || operation == 7) names = PartyNames();
     switch (operation) {
         case 0: {
             // Closes gaps while keeping the order: A, empty, B, empty, C, empty becomes A, B, C
@@ -137,6 +140,13 @@
             return true;
         }
     }
+    if (operation >= 4) {
+        // The party-wide operation is in bits 4 to 7. It reads the names itself where it needs
+        // them and does its own writing, so neither it nor an unknown operation goes on to the
+        // read and the write below.
+        if (operation == 4) PartyWide((it.Argument(1) >> 4) & 0x0F);
+        return true;
+    }
     std::array<std::string, kMembers> names = PartyNames();
     switch (operation) {
         case 0:
@@ -161,13 +171,6 @@
             }
             break;
         }
-        case 4:
-            // The party-wide operation is in bits 4 to 7. Returning here matters: falling through
-            // to the write below would put the names read earlier back over its changes.
-            PartyWide((it.Argument(1) >> 4) & 0x0F);
-            return true;
-        default:
-            return true;
     }
     SetPartyNames(names);
     return true;
